The walk over the "Choose a map" list misses faults and explains failures poorly. Three rows drawn as selected can pass for one highlighted row. The map that the list itself names is read only before Enter, so it may lag behind the screen unnoticed. Nothing steps up or pages up from the last row before the final Enter.

Make the walk cover these cases. A failure should name the key and the rows lit, and a walk that gets stuck should name its screen. Enter should go to the map list once, still taking the second map.

The walk sends one key every few passes, reads the highlighted row off the screen before it sends the next, and compares the collected rows with a list of expected ones at the end. That is the right approach, because it tests what the player sees. The weak parts are how a row is read, how little is recorded with it, and which keys are sent.

The reading has a real fault. `highlightedRowOnScreen` keeps a single `shown`, which starts at -1. The first lit row sets it to `list.firstRow + row`, and a second lit row turns it into -2. The test for "no row yet" is `shown < 0`, however, and -2 passes that test too. A third lit row is therefore stored as if it were the first.

Take a list with `firstRow` 0 that wrongly draws rows 0, 1 and 2 in the selected colour. The present code goes from -1 to 0, then to -2, then to 2, and returns 2. That is exactly what the walk expects after the second Down, so a list that never clears its old highlight could pass that step. The fault would come to light only at another key, such as the first Down, where two lit rows give -2.

I could repair this by testing for -1 instead of `< 0`, but a sentinel still says little when it fails: a -2 in a vector of rows does not tell which rows were lit. Returning all lit rows is as short and removes both sentinels. The same example then gives {0, 1, 2} against the expected {2}, no lit row gives an empty vector, and gtest prints both sides. The function needs a plural name and a comment that fits.

The second gap is the list's own idea of its selection. `getSelected` is called once, just before Enter, so for the other keys the walk knows only the pixels. If the highlight moved while the selection stayed behind, the comparison of the rows would not show it. I want the text recorded together with the lit rows after every key, and a small struct that holds both keeps them from drifting apart.

The test cannot know the demo's map names, and writing them into it would tie it to the data. It can check consistency instead. The first visit to a row fixes its text, each later visit to the same row must give the same text, and different rows must give different texts. Suppose Down moves the highlight from row 0 to row 1 while the list still names the map of row 0. The later Home records that map for row 0 as well, and the count of different texts falls short of the count of different rows. The names should be distinct because the entries are probably the files of one folder without their extension; the existing comparison, which appends ".map", agrees with that.

The third gap is the route. The present keys reach the last row once and leave it at once with Home. They leave it by Page Up only when the list is short enough for Page Down from the top to reach it. I add six keys after the present eight: End, Up, Down, Page Up, Home and Down. They give `last`, `last - 1`, `last`, `pageBack`, 0 and 1, so the walk still ends on the second row and Enter still takes the same map as today.

The value of `pageBack` needs care, since I expect only behaviour that is already established. The list box documents Page Up and Page Down as moving the selection by a view. With 20 maps and 8 visible rows, `last` is 19, `page` is 8 and `pageBack` is 11, a full view up. With 5 maps and 12 visible rows, `last` is 4, `page` is 4 and `pageBack` is 0. In that short case the present walk already checks that Page Up from the last row reaches row 0, so `std::max(last - w.visibleRows, 0)` asks for nothing new of the clamping.

In the short case the following Home is pressed while row 0 is already highlighted. That is harmless, because the row stays lit and the list keeps its selection, and in the long case the same key is a real jump. I leave out Up on the first row and Down on the last. I would have to guess whether they stop or wrap, and whether they should is a separate question.

The fourth weakness is what happens when the walk does not get on. After `kGiveUpPasses` it leaves the game without a word, and the test then fails on the map count or on the rows, which points at the wrong thing. Recording the screen at that moment in `stuckOn` and checking it first tells the reader where the walk stood and how many list keys had gone out. It is recorded only the first time, because the hook may be called again while the menu closes, and by then the current screen may already be the leaving one.

Enter has a related flaw. If the map list is still up at the next settled pass after Enter, the present code records another row and presses Enter again. The vector then grows past the expected length, and the failure looks like a fault of the arrow keys. With a flag, Enter goes out once. A list that ignores it ends in the give-up branch, which reports the map list's screen, and the recorded steps stay one per key. The walk that works today is unaffected, since a second Enter would already have added a row too many and failed the comparison.

For the report I replace the comparison of whole vectors with a loop under `SCOPED_TRACE` that gives the key's position and name. The names belong beside the scan codes in the key table, so each key is listed together with its name. The expected rows stay a literal list in the test, because they depend on `last` and the view. A helper that computed each row from the one before would be a second implementation of the list's rules. Since the table and the list are separate, the test first asserts that they are equally long, and then that one step was recorded per key, before it indexes either.

No check is loosened. The first eight rows are expected as before, exactly one lit row is required where three could slip through, and the text of the last step still has to be non-empty and match the end of the set-up's map file without regard to case. `highlightedText` is no longer needed, because the last recorded step is read in the same pass that sends Enter. The extra keys cost about six settle periods of six passes each, which is small against the limit of 3000.

@@ -1,9 +1,12 @@
 // The menu's lists taken by the keys on the player's road: on "Choose a map"
 // the arrows, Page Up, Page Down, Home and End move the highlight that the
-// screen shows, and Enter takes the highlighted map into the skirmish set-up.
+// screen shows and, with it, the map that the list names; Enter takes the
+// highlighted map into the skirmish set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,30 +30,56 @@
 constexpr int kSettlePasses = 6;  // a key is read and its frame drawn within these
 constexpr int kGiveUpPasses = 3000;
 
-const int kKeys[] = {plat::DIK_DOWN, plat::DIK_DOWN, plat::DIK_UP, plat::DIK_END,
-                     plat::DIK_HOME, plat::DIK_NEXT, plat::DIK_PRIOR, plat::DIK_DOWN};
+struct KeyStep {
+    int dik;
+    const char* name;
+};
+
+// Down from the top and back to it, then up from the last row; the walk ends
+// on the second row, whose map Enter takes.
+const KeyStep kSteps[] = {
+    {plat::DIK_DOWN, "Down"}, {plat::DIK_DOWN, "Down"},      {plat::DIK_UP, "Up"},
+    {plat::DIK_END, "End"},   {plat::DIK_HOME, "Home"},      {plat::DIK_NEXT, "Page Down"},
+    {plat::DIK_PRIOR, "Page Up"}, {plat::DIK_DOWN, "Down"},
+    {plat::DIK_END, "End"},   {plat::DIK_UP, "Up"},          {plat::DIK_DOWN, "Down"},
+    {plat::DIK_PRIOR, "Page Up"}, {plat::DIK_HOME, "Home"},  {plat::DIK_DOWN, "Down"},
+};
+
+// What a key left behind: the rows lit on the screen and the text of the
+// list's own selection.
+struct ShownStep {
+    std::vector<int> litRows;
+    std::string text;
+};
 
 struct KeyWalk {
     int screen = -1, passesOnScreen = 0, passes = 0;
+    int stuckOn = -1;  // the screen on which the walk gave up
     size_t keysSent = 0;
+    bool enterSent = false;
     int mapCount = 0, visibleRows = 0;
-    std::vector<int> shownRows;  // the highlighted row the screen showed after each key
-    std::string highlightedText;   // the row's text when Enter was pressed
+    std::vector<ShownStep> shown;  // one for each key of kSteps
     std::string chosenMap;       // the map the skirmish set-up took
 } keyWalk;
 
-// The row whose text the screen draws in the selected colour; -1 when none.
-int highlightedRowOnScreen(const cListBox& list) {
+// Every row whose text the screen draws in the selected colour, from the top.
+std::vector<int> highlightedRowsOnScreen(const cListBox& list) {
     const cSurface& screen = graphicsLib->screen();
-    int shown = -1;
+    std::vector<int> litRows;
     for (int row = 0; row < list.visibleRows; ++row) {
         int pixels = 0;
         for (int y = list.listY + row * list.rowHeight; y < list.listY + (row + 1) * list.rowHeight; ++y)
             for (int x = list.listX; x < list.listX + list.listW; ++x)
                 pixels += screen.pixel(x, y) == list.r.selectedColour ? 1 : 0;
-        if (pixels > 0) shown = shown < 0 ? list.firstRow + row : -2;  // -2: two rows lit
+        if (pixels > 0) litRows.push_back(list.firstRow + row);
     }
-    return shown;
+    return litRows;
+}
+
+ShownStep readStep(cListBox& list) {
+    char text[128] = {};
+    list.getSelected(text);
+    return {highlightedRowsOnScreen(list), text};
 }
 
 void leaveGame(cMenu& m) {
@@ -60,7 +89,10 @@
 
 void walkMapListByKeys(cMenu& m) {
     KeyWalk& w = keyWalk;
-    if (++w.passes > kGiveUpPasses) return leaveGame(m);
+    if (++w.passes > kGiveUpPasses) {
+        if (w.stuckOn < 0) w.stuckOn = m.currentScreen;
+        return leaveGame(m);
+    }
     if (m.currentScreen != w.screen) w.screen = m.currentScreen, w.passesOnScreen = 0;
     if (++w.passesOnScreen % kSettlePasses != 0) return;
     switch (m.currentScreen) {
@@ -69,13 +101,12 @@
         case SCREEN_SINGLE: press(plat::DIK_K); break;
         case SCREEN_MAP_SINGLE:
             w.mapCount = mapBrowser->list.count(), w.visibleRows = mapBrowser->visibleRows;
-            if (w.keysSent > 0) w.shownRows.push_back(highlightedRowOnScreen(*mapBrowser));
-            if (w.keysSent < std::size(kKeys)) {
-                press(kKeys[w.keysSent++]);
+            if (w.enterSent) break;
+            if (w.keysSent > 0) w.shown.push_back(readStep(*mapBrowser));
+            if (w.keysSent < std::size(kSteps)) {
+                press(kSteps[w.keysSent++].dik);
             } else {
-                char text[128] = {};
-                mapBrowser->getSelected(text);
-                w.highlightedText = text;
+                w.enterSent = true;
                 press(plat::DIK_RETURN);
             }
             break;
@@ -109,16 +140,32 @@
     press(plat::DIK_ESCAPE);  // skips the intro
     runApplication();
     const KeyWalk& w = keyWalk;
+    EXPECT_EQ(w.stuckOn, -1) << "the walk gave up on this screen, list keys sent: " << w.keysSent;
     ASSERT_GE(w.mapCount, 3) << "the demo lists a few maps";
     const int last = w.mapCount - 1, page = std::min(w.visibleRows, last);
-    const std::vector<int> expected = {1, 2, 1, last, 0, page, 0, 1};
-    EXPECT_EQ(w.shownRows, expected) << "Down, Down, Up, End, Home, Page Down, Page Up, Down";
-    ASSERT_FALSE(w.highlightedText.empty());
-    const std::string suffix = w.highlightedText + ".map";
+    const int pageBack = std::max(last - w.visibleRows, 0);
+    const std::vector<int> expected = {1, 2, 1, last, 0, page, 0, 1,
+                                       last, last - 1, last, pageBack, 0, 1};
+    ASSERT_EQ(std::size(kSteps), expected.size());
+    ASSERT_EQ(w.shown.size(), expected.size()) << "one step is read after each key";
+    std::map<int, std::string> textOfRow;
+    std::set<std::string> texts;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1) + ": " + kSteps[i].name);
+        const ShownStep& step = w.shown[i];
+        EXPECT_EQ(step.litRows, std::vector<int>{expected[i]}) << "the rows lit on the screen";
+        EXPECT_EQ(step.text, textOfRow.emplace(expected[i], step.text).first->second)
+            << "row " << expected[i] << " named another map before";
+        texts.insert(step.text);
+    }
+    EXPECT_EQ(texts.size(), textOfRow.size()) << "each row names a map of its own";
+    const std::string& highlighted = w.shown.back().text;
+    ASSERT_FALSE(highlighted.empty());
+    const std::string suffix = highlighted + ".map";
     EXPECT_TRUE(w.chosenMap.size() >= suffix.size() &&
                 std::equal(suffix.rbegin(), suffix.rend(), w.chosenMap.rbegin(),
                            [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); }))
-        << "Enter takes " << w.highlightedText << ", the set-up has " << w.chosenMap;
+        << "Enter takes " << highlighted << ", the set-up has " << w.chosenMap;
     shutdownApplication();
     closeMainWindow();
 }
